The panel benchmarks say too little about folding a card. The mode-switch benchmark flips advanced mode on every round, so a fold is never timed by itself. Its only folded set is the sound and melody cards together, so folding the drums or the keyboard card is not measured at all, and folding the keyboard card is what lowers the panel. It also runs only for the application. Please report the cost of folding and reopening each single card, in both the application and the plug-in, and keep the existing benchmarks' names and measured work unchanged.

BM_PanelModeSwitch sets `advanced` from the low bit of `round` and `folded` from the next bit, then calls `applyPanelHeight()`. The low bit changes on every round, so every timed call includes a mode change. Rounds 0 to 3 give basic with 0, advanced with 0, basic with 5 and advanced with 5. The step from round 1 to round 2 folds two cards and leaves advanced mode at once, and no step changes the folds alone. The figure is therefore an average of mixed work, and a slow fold of one card could hide in it.

The value 5 is the second limit. In `MainPanel` the fold bits are 1 for sound, 2 for drums, 4 for melody and 8 for keyboard, so 5 is sound plus melody, and bits 2 and 8 are never set. Bit 8 matters most, because the panel is 860 high with the keyboard card open and lower with it folded. `applyPanelHeight()` also tells the editor to refit its window, so a keyboard fold probably costs more than the others, and today nothing here measures it.

I add a separate benchmark instead of widening the state cycle of BM_PanelModeSwitch. Putting 2 and 8 into that cycle would change what its name has meant so far, make new figures incomparable with old ones, and still blend the cards into one average. A benchmark that takes the card bit as its argument gives one row per card, so an expensive card stands out. BM_PanelModeSwitch keeps its name, its rounds and its application-only setup.

The new `foldFor` puts the panel in advanced mode with `folded` at 0 and calls `applyPanelHeight()` once before the loop, so the first timed round starts from a settled open layout. Each round then toggles the card's bit with an exclusive or and calls `applyPanelHeight()`. With an argument of 8, `folded` goes 8, 0, 8, 0, while the present cycle of BM_PanelModeSwitch goes 0, 0, 5, 5 with the mode flipping underneath. With an argument of 1 it goes 1, 0, 1, 0, so only the sound card moves between its two states. The reported time is the mean of folding and reopening, which is the pair a user makes with two header clicks.

Both operations inside that loop belong to the switch itself, and the toggle is a single integer operation, so I do not pause the timer as `layoutFor` does. Pausing has a cost of its own and would gain nothing here.

The drums card exists only in the application. The application variant therefore registers 1, 2, 4 and 8, and the plug-in variant registers 1, 4 and 8. A row for bit 2 in the plug-in would time a fold with no card behind it and look like a real result. I name the argument `card`, so the output shows which bit a row belongs to.

A third function that needs an open panel would repeat the same setup once more: make the processor, create the editor, cast it to reach the panel, and call `editorBeingDeleted` at the end. I move that into a small struct, `OpenPanel`, which `layoutFor` and BM_PanelModeSwitch use as well. Its member order matters: the processor is declared before the editor, so the editor is still destroyed first, and the destructor body calls `editorBeingDeleted` while both are alive. That is the order the functions follow today. The panel reference is called `content` because a member called `panel` would clash with the namespace `panel` inside the struct.

There is no assertion to write in a benchmark, so the check is to run the program and read its rows. Four rows should appear for the application's folds and three for the plug-in's, beside the three existing names. One thing still has to be checked: the keyboard rows resize the editor on every round, so I want to see that they also run cleanly on a machine without a display. The target in the comment is the same 1 ms that the mode switch already has, since a header click goes through the same call.

@@ -22,13 +22,29 @@
     return processor;
 }
 
+// A processor with its editor open, for as long as a benchmark runs. The editor goes before the
+// processor, which is told first.
+struct OpenPanel
+{
+    explicit OpenPanel (bool application)
+        : processor (makeProcessor (application)),
+          editor (processor->createEditor()),
+          content (*dynamic_cast<panel::TonvexEditor&> (*editor).getPanel())
+    {
+    }
+    ~OpenPanel() { processor->editorBeingDeleted (editor.get()); }
+
+    std::unique_ptr<TonvexProcessor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    panel::MainPanel& content;
+};
+
 // The main panel laid out again (every control placed, the cards computed), alternating between
 // basic and advanced mode and two sets of folded cards so every call moves controls (target: under 1 ms).
 void layoutFor (benchmark::State& state, bool application)
 {
-    auto processor = makeProcessor (application);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto& panel = *dynamic_cast<panel::TonvexEditor&> (*editor).getPanel();
+    OpenPanel open (application);
+    auto& panel = open.content;
     int round = 0;
     for (auto _ : state)
     {
@@ -39,7 +55,6 @@
         state.ResumeTiming();
         panel.resized();
     }
-    processor->editorBeingDeleted (editor.get());
 }
 
 void BM_PanelLayoutApplication (benchmark::State& state) { layoutFor (state, true); }
@@ -51,9 +66,8 @@
 // click run it (target: under 1 ms).
 void BM_PanelModeSwitch (benchmark::State& state)
 {
-    auto processor = makeProcessor (true);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    auto& panel = *dynamic_cast<panel::TonvexEditor&> (*editor).getPanel();
+    OpenPanel open (true);
+    auto& panel = open.content;
     int round = 0;
     for (auto _ : state)
     {
@@ -62,8 +76,31 @@
         ++round;
         panel.applyPanelHeight();
     }
-    processor->editorBeingDeleted (editor.get());
 }
 BENCHMARK (BM_PanelModeSwitch)->Unit (benchmark::kMicrosecond);
+
+// One card folded and opened again in advanced mode, the other cards open; the argument is the
+// card's bit in `folded`. The keyboard card (8) also changes the panel's height, so its figure
+// includes refitting the window (target: under 1 ms).
+void foldFor (benchmark::State& state, bool application)
+{
+    OpenPanel open (application);
+    auto& panel = open.content;
+    const auto card = static_cast<int> (state.range (0));
+    panel.advanced = true;
+    panel.folded = 0;
+    panel.applyPanelHeight();
+    for (auto _ : state)
+    {
+        panel.folded ^= card;
+        panel.applyPanelHeight();
+    }
+}
+
+void BM_PanelCardFoldApplication (benchmark::State& state) { foldFor (state, true); }
+void BM_PanelCardFoldPlugin (benchmark::State& state) { foldFor (state, false); }
+BENCHMARK (BM_PanelCardFoldApplication)->ArgName ("card")->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+// The plug-in has no drums card (2).
+BENCHMARK (BM_PanelCardFoldPlugin)->ArgName ("card")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace panellayoutbench
